The theme bundle fuzz target imports each input once and deletes the resulting theme before the next input. An import therefore never meets a theme that already has the bundle's name, although importBundle promises to pick a free name in that case. When a bundle is accepted and its name leaves room for a suffix, the target should import it again while the first theme is still stored. It should then require either a clean refusal or a separate second theme, with the first theme, its index entry and the stored schedule untouched. Accepted names should also be checked against the index.

The target writes the input to s.source, takes a copy of the index, and calls importBundle once. On success it requires that the index has grown by one theme, loads the theme and deletes it. On a ThemeError it requires the index to equal the copy. At the end of each input, both the temp folder and the themes folder must be empty.

That clean-up is what hides the gap. Every accepted theme is deleted before the next input, so each import starts from an empty themes folder and the bundle's own name is always free. ThemeService documents that an import takes the bundle's name, then one with "-Imported", then a numbered one, and that it brings the bundle's schedule entries along. The choice between those names depends on what is already stored, and the target never stores anything beforehand. The success check is also thin: it counts themes, but does not ask whether the returned name is the one that was added, or whether it was new.

The simplest way to produce a collision is to import the same file a second time while its theme is still there. I considered keeping a permanent theme in the store instead, but the fuzzer would have to guess that theme's name, and the final check that the themes folder is empty would have to be weakened. Leaving themes behind between inputs is worse, because a failure would then depend on earlier inputs and could not be replayed from one file. Repeating the import within one call keeps each input self-contained.

Both imports should meet the same conditions, so I put them in importAsNew. It keeps the existing size check and the load, and adds that the name is absent from the index before and present after, and that every earlier theme entry and schedule entry is still there. keepsEntries looks entries up by equality and not by position, since I do not want to fix an order that the service does not promise.

The second import may legitimately be refused, for example if the longer name breaks a naming rule, so importBeside handles ThemeError itself and requires the index to equal its state after the first import. If the outer handler caught that error, it would compare with the index from before the first import and report a false failure. When the second import succeeds, its theme is deleted while the first is still stored, and the count and entries must be back to what they were. In both outcomes themeFileStamp for the first theme must not change, which shows that its theme.json was not replaced.

Name length needs care. A name close to the usual 255-byte limit for a file name can be stored once but not with a suffix, and making that folder could then raise a filesystem_error, which the target does not catch. The service probably restricts names itself, but that still has to be checked, so I only repeat the import for names of at most 200 bytes. Longer names still get the first import and its checks.

I do not compare the two loaded themes with each other. A ThemeBundleComponent without an id receives a new UUID when it is read, so two reads of identical bytes can differ, and an equality check would fail on correct behaviour.

Take a valid bundle named "Spring". Today the index goes from zero themes to one, the theme loads, and it is deleted. With the second import, the index goes from one theme to two under a different name, probably "Spring-Imported", then back to one and finally to zero. If the second import overwrote "Spring", the size check, the name check or the stamp check would abort. An input that is not a zip at all behaves as today: the first import throws ThemeError, the index must be unchanged, and no second import takes place. The final empty-folder checks now cover both imports.

@@ -1,7 +1,9 @@
 // The theme bundle reader: a zip from outside (entry names and types, sizes, bundle.json and
 // theme.json inside). An import either refuses the bundle whole with a ThemeError, leaving the
 // index as it was, or adds one theme that reads back; either way nothing lands outside the
-// extraction folder and no working folder is left in the temp folder.
+// extraction folder and no working folder is left in the temp folder. A bundle imported again
+// while its theme is still there is refused the same way, or added beside it under another name.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,9 @@
 
 using namespace mevo;
 namespace fs = std::filesystem;
+
+// In bytes. A longer name may leave no room in a file name for the suffix of a second import.
+constexpr std::size_t kLongestRepeatedName = 200;
 
 struct Store {
     fs::path temp;
@@ -37,6 +42,50 @@
     return made;
 }
 
+bool holdsTheme(const ThemeIndex& index, const std::string& name) {
+    return std::any_of(index.themes.begin(), index.themes.end(),
+                       [&name](const ThemeEntry& entry) { return entry.name == name; });
+}
+
+// Whether every theme and schedule entry of `before` is in `after` as it was.
+bool keepsEntries(const ThemeIndex& before, const ThemeIndex& after) {
+    const auto heldIn = [](const auto& entries) {
+        return [&entries](const auto& entry) {
+            return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        };
+    };
+    return std::all_of(before.themes.begin(), before.themes.end(), heldIn(after.themes)) &&
+           std::all_of(before.schedule.begin(), before.schedule.end(), heldIn(after.schedule));
+}
+
+// Imports the bundle as one more theme, under a name that was free; a refusal is thrown on.
+std::string importAsNew(ThemeService& themes, const fs::path& source, const zip::ExtractLimits& limits) {
+    const ThemeIndex before = themes.currentIndex();
+    const std::string name = themes.importBundle(source, limits);
+    const ThemeIndex after = themes.currentIndex();
+    FUZZ_REQUIRE(after.themes.size() == before.themes.size() + 1);
+    FUZZ_REQUIRE(!holdsTheme(before, name));
+    FUZZ_REQUIRE(holdsTheme(after, name));
+    FUZZ_REQUIRE(keepsEntries(before, after));
+    themes.loadTheme(name);  // what was imported reads as a theme
+    return name;
+}
+
+// Imports the bundle again while its theme `first` is stored, and deletes the second theme.
+void importBeside(ThemeService& themes, const fs::path& source, const zip::ExtractLimits& limits,
+                  const std::string& first) {
+    const ThemeIndex before = themes.currentIndex();
+    const std::string stamp = themes.themeFileStamp(first);
+    try {
+        themes.deleteTheme(importAsNew(themes, source, limits));
+        FUZZ_REQUIRE(themes.currentIndex().themes.size() == before.themes.size());
+        FUZZ_REQUIRE(keepsEntries(before, themes.currentIndex()));
+    } catch (const ThemeError&) {
+        FUZZ_REQUIRE(themes.currentIndex() == before);
+    }
+    FUZZ_REQUIRE(themes.themeFileStamp(first) == stamp);
+}
+
 bool isEmptyFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_empty(folder, error) && !error;
@@ -54,9 +103,8 @@
     // Small caps, so a bomb is told from a bundle quickly.
     const zip::ExtractLimits limits{64, 1U << 20};
     try {
-        const std::string name = s.themes->importBundle(s.source, limits);
-        FUZZ_REQUIRE(s.themes->currentIndex().themes.size() == before.themes.size() + 1);
-        s.themes->loadTheme(name);  // what was imported reads as a theme
+        const std::string name = importAsNew(*s.themes, s.source, limits);
+        if (name.size() <= kLongestRepeatedName) importBeside(*s.themes, s.source, limits, name);
         s.themes->deleteTheme(name);
     } catch (const ThemeError&) {
         FUZZ_REQUIRE(s.themes->currentIndex() == before);
